Drag scrolling measures its right and bottom margins from the grid's outer width and height, although the drag position is a client coordinate. Scroll bars and borders therefore use up part of these margins, and a small margin may never reach the cells. In a right-to-left grid the left side suffers instead. The margins should run along the edges of the client area, and a drag resting on a border or scroll bar should still scroll towards that side.

`DragOver` receives `X` and `Y` in client coordinates, but it passes `Width()` and `Height()` to `TDragScroller::DirectionsAt` as the size of the area. Those are the control's outer bounds, which include the border and any scroll bars. The horizontal position is also mirrored with `ClientWidth()` just before that, so a single call mixes two different widths. The left and top margins start at client coordinate 0 and come out right, while the far edges lie too far out.

Take a grid 400 pixels wide with a 17-pixel vertical scroll bar, no border and a right margin of 50, so its client width is 383. A drag at `X` = 340 is 43 pixels from the last visible pixel column's edge, which is inside the margin. The present code compares 340 with 400, sees a distance of 60 and does not aim to the right. With the client width the distance is 43, and the grid scrolls. With a right margin of 10, the present margin lies entirely over the scroll bar, so no position over the cells triggers it.

The right-to-left case has the same cause. In the same grid a drag at `X` = 40 mirrors within 383 to a layout position of about 342, which is again more than 50 away from 400 but within 50 of 383. Using one client width for both the mirroring and the margin test fixes both reading directions. Enlarging the margins by the scroll bar size would be an alternative, but it would need separate handling for borders, for each scroll bar and for the reading direction, whereas `ClientWidth()` and `ClientHeight()` already account for all of that.

Changing only the size has a side effect. A drag over the vertical scroll bar, say at `X` = 390, lies inside 400 but outside 383, and `DirectionsAt` is described as working on a point within the area, so it may return no direction there. I therefore bring the point into the client area first, which turns 390 into 382. I do this before mirroring, so that a negative `X` on a left border or left-hand scroll bar becomes 0 and maps to the correct layout edge. The upper limit is kept at 0 or more, because `std::clamp` needs ordered limits even when the client area is empty.

I put the calculation into a small local function, so that the clamping, the mirroring and the area size stay together and `DragOver` only decides between stopping and aiming. The delays, the tick callback and the inherited `DragOver` call need no change. A grid without a window uses its bounds as the client area for its geometry, so its far margins should stay where they are.

A test should give a windowed grid a vertical scroll bar and check `DragScrolling()` just inside and just outside the right margin, measured from `ClientWidth()`. The same check belongs at the bottom with a horizontal scroll bar. A point over the scroll bar should start scrolling too, and a right-to-left grid should pass the mirrored checks at its left edge, on a system where that alignment takes effect.

@@ -1,6 +1,9 @@
 // Drag scrolling: while something dragged over the grid rests within a
-// margin of an edge, the grid scrolls towards that edge, first after the
-// initial delay, then at the repeat delay (the scroller's timer).
+// margin of an edge of the client area, or on the border or scroll bar beyond
+// it, the grid scrolls towards that edge, first after the initial delay, then
+// at the repeat delay (the scroller's timer).
+#include <algorithm>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/mouse/sizing_edge.h"
@@ -31,6 +34,20 @@
     Grid.SetLeftCol(Grid.LeftCol() + 1);
 }
 
+// The directions of a drag at the client point (X, Y). The margins run along
+// the edges of the client area, where the cells are; the border and the scroll
+// bars lie outside it, and a drag over them counts as one at the nearest edge.
+int32_t DragDirections(TRevUvarorEvur& Grid, int32_t X, int32_t Y, const TDragScrollMargins& Margins) {
+  const int32_t width = Grid.ClientWidth();
+  const int32_t height = Grid.ClientHeight();
+  const int32_t clientX = std::clamp<int32_t>(X, 0, std::max<int32_t>(width - 1, 0));
+  const int32_t clientY = std::clamp<int32_t>(Y, 0, std::max<int32_t>(height - 1, 0));
+  // Left and right go by the columns as laid out: read right to left, the
+  // later columns lie beyond the left edge.
+  const int32_t layoutX = ClientToLayoutX(clientX, width, Grid.UseRightToLeftAlignment());
+  return TDragScroller::DirectionsAt(layoutX, clientY, width, height, Margins);
+}
+
 }  // namespace
 
 bool TRevUvarorEvur::DragScrolling() const { return Priv->FDragScroller.Scrolling(); }
@@ -39,11 +56,7 @@
   if (!Priv->FDragScrollOptions->Active() || State == dsDragLeave) {
     Priv->FDragScroller.Stop();
   } else {
-    // Left and right go by the columns as laid out: read right to left, the
-    // later columns lie beyond the left edge.
-    const int32_t layoutX = ClientToLayoutX(X, ClientWidth(), UseRightToLeftAlignment());
-    const int32_t directions =
-        TDragScroller::DirectionsAt(layoutX, Y, Width(), Height(), *Priv->FDragScrollOptions->Margins());
+    const int32_t directions = DragDirections(*this, X, Y, *Priv->FDragScrollOptions->Margins());
     Priv->FDragScroller.Aim(this, directions, Priv->FDragScrollOptions->Delays()->InitialDelay(),
                             [this] { ScrollTowardsDrag(*this, *Priv); });
   }
